The echo origin reads and drops a request body only when the request states a Content-Length. A request that arrives with Transfer-Encoding: chunked is treated as having no body, so its chunks can still be unread when the connection closes. That can reset the connection and cut the echoed head short, which makes an interop check fail for a reason unrelated to what it checks. A chunked body, including its trailer, should be consumed before the answer goes out, within the existing body limit. Requests with a Content-Length or no body should get the same answer as today.

The comment above `drain_body` states why the request body is read at all: closing a connection with unread data would reset it and could cut the answer short on the peer's side. In `serve`, the number of bytes to read comes only from `content_length`, which looks for a Content-Length field and returns 0 when there is none. A chunked request normally has no such field, so its length is taken as 0 and `drain_body` is not called. The protection in that comment is therefore missing for one of the two ways in which an HTTP/1.1 request can carry a body.

A small request shows how this can stay hidden. Take a POST with Transfer-Encoding: chunked whose body is a size line `5`, the data `hello`, a size line `0` and the final blank line, each ended by CRLF. That body is 15 bytes long. If it arrives in the same `read` as the head, it ends up in `rest` and nothing is left in the socket. If it arrives in a later segment, all 15 bytes may be unread when the answer is written. The outcome depends on how the peer groups its writes.

With a larger body the luck runs out. A single chunk of 10000 bytes has the size line `2710`, and with the framing the body comes to 10013 bytes. `read_head` reads at most 4096 bytes at a time, so `rest` can hold no more than that, and at least 5917 bytes of the body are never read by the process. The present code still goes straight on to logging and answering.

The end of a chunked body can only be found by parsing it, because each size line says how much data follows. The parser has to start with the bytes that `read_head` already received past the blank line and continue with bytes from the socket. Today those surplus bytes are in `rest`, and `serve` uses only their count. That is enough for a sized body, but a chunk parser needs the bytes themselves, and it may in turn read past the line it wants.

I therefore keep the descriptor and the unconsumed bytes together in a small struct, `Peer`, with the members `fd` and `pending`. `read_head` becomes `read_until`, which takes the text up to and including a given mark and leaves the remaining bytes in `pending`. The head is then the text up to `"\r\n\r\n"`, and a chunk size line is the text up to `"\r\n"`. The loop keeps its shape and its 4096-byte buffer, and `serve` passes `head_limit`, so the check on an oversized head stays the same.

I considered a separate line reader beside `read_head`, but it would repeat the same search, limit check and `read` call with a different mark. I also considered reading and discarding until the peer stops sending. That needs no parsing, but a peer that keeps its side open while waiting for the answer would stall each such request until the receive timeout. Parsing the framing lets the origin stop exactly where the body stops.

`drain_body` still discards a known number of bytes, but it now takes them from `pending` first and reads the remainder from the socket. It never asks the socket for more than the count it was given, so the CRLF after a chunk is still there for the next `read_until`. It also returns a bool, because the chunk parser must know when the connection ended in the middle of a chunk. Otherwise it would try another read on a peer that has already timed out.

Choosing the framing requires a second header field, so I generalise the scan in `content_length` into `field_value`, which returns the trimmed value of the first matching field. `content_length` converts that value with `strtoull` in base 10 as before, so `Content-Length: 5` still gives 5 and an absent field still gives 0. `is_chunked` compares the end of the Transfer-Encoding value with `chunked`, ignoring case, because chunked is the last coding when several are listed. A value such as `gzip, chunked` therefore counts as chunked. If the field is repeated on separate lines, the first one decides, which I consider sufficient for a test origin.

When a request carries both fields, `serve` follows the chunked framing and ignores the Content-Length, since the HTTP rules give Transfer-Encoding precedence. Today such a request is drained by its Content-Length. The answer is still built from the head, so this affects only how much of the body is consumed.

`drain_chunked` parses each size line in base 16 and ignores whatever follows the digits, so an extension such as `5;name=value` still gives 5. It drains that many bytes and then expects the CRLF that closes the chunk. A size of 0 ends the data, and trailer lines follow until a blank one. In the 15-byte example it parses 5, discards `hello`, takes the CRLF, parses 0, and finds the blank line at once. In the larger example it parses `2710` as 10000 and consumes all 10013 bytes.

The loop also needs bounds. The chunk sizes are charged against a budget that starts at `body_limit`, so many small chunks cannot add up to more than a sized body may have drained. A size above what is left of the budget ends the draining, and this also covers a value too large for `strtoull`, which saturates at its maximum. Size and trailer lines get their own limit of 4096 bytes, and the trailer stops being read once it passes `head_limit`.

Malformed framing needs a decision as well. If a size line has no hexadecimal digits, or a chunk is not followed by CRLF, `drain_chunked` simply returns and `serve` still logs the request line and answers. That matches how a sized body that ends early is treated today, where `drain_body` returns and the answer goes out anyway. Refusing the request would give this origin a second kind of response, which its job of echoing the head does not call for.

One timing difference follows. A chunked request is now logged and answered after its body has been read, whereas today that can happen as soon as the head is complete. A peer that sends the head and then holds back its chunks gets its answer only once the read times out. A peer that withholds a sized body already waits in the same way. The log line is still written before the answer, so that order is unaffected.

A test should send a chunked POST whose chunk is well above 4096 bytes, with the head and the body in separate writes, and check that the whole head comes back with no reset. Further cases worth pinning down are several chunks split in the middle of a size line, a chunk extension, a trailer field, and a body whose final chunk never arrives. A sized POST and a TRACE without a body should return exactly their heads, as they do now. The echoed text must contain no chunk data, because it is built from `head` alone.

@@ -7,7 +7,8 @@
 // Binds 127.0.0.1 on a port the kernel picks (no collision to retry), writes
 // that port into PORT_FILE once it listens, and logs each request line to
 // LOG_FILE before answering, so the log is complete by the time the answer
-// has reached anyone.  It serves one connection at a time until SIGTERM.
+// has reached anyone.  A request body, sized or chunked, is read and dropped
+// before the answer.  It serves one connection at a time until SIGTERM.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,55 +24,117 @@
 namespace {
 
 constexpr std::size_t head_limit = 65536;
+constexpr std::size_t line_limit = 4096;
 constexpr std::size_t body_limit = 64u << 20;
 
-// Reads until the blank line that ends the head; false on a timeout, a
-// closed connection or a head that will not end.
-bool read_head(int fd, std::string* head, std::string* rest)
+// An accepted connection and the bytes read from it that nothing has taken yet.
+struct Peer {
+    int fd;
+    std::string pending;
+};
+
+// Takes the text up to and including mark off the connection; false on a
+// timeout, a closed connection or more than limit bytes without a mark.
+bool read_until(Peer* peer, const std::string& mark, std::size_t limit, std::string* text)
 {
     char buf[4096];
-    std::string data;
+    std::string& data = peer->pending;
     for (;;) {
-        std::size_t end = data.find("\r\n\r\n");
+        std::size_t end = data.find(mark);
         if (end != std::string::npos) {
-            *head = data.substr(0, end + 4);
-            *rest = data.substr(end + 4);
+            *text = data.substr(0, end + mark.size());
+            data.erase(0, end + mark.size());
             return true;
         }
-        if (data.size() > head_limit)
-            return false;
-        ssize_t n = read(fd, buf, sizeof buf);
+        if (data.size() > limit)
+            return false;
+        ssize_t n = read(peer->fd, buf, sizeof buf);
         if (n <= 0)
             return false;
         data.append(buf, static_cast<std::size_t>(n));
     }
 }
 
-// Content-Length of the head, case-insensitively; 0 when absent.
-std::size_t content_length(const std::string& head)
+// Value of the first such field in the head, case-insensitively and without
+// the blanks around it; empty when absent.  The colon is part of field.
+std::string field_value(const std::string& head, const std::string& field)
 {
     std::size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0)
-            return std::strtoull(head.c_str() + at + 15, nullptr, 10);
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + at, field.c_str(), field.size()) == 0) {
+            at += field.size();
+            std::string value = head.substr(at, head.find("\r\n", at) - at);
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// Content-Length of the head; 0 when absent.
+std::size_t content_length(const std::string& head)
+{
+    return std::strtoull(field_value(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether chunked is the last transfer coding, so that the body marks its own
+// end and a Content-Length does not count.
+bool is_chunked(const std::string& head)
+{
+    const std::string coding = "chunked";
+    std::string value = field_value(head, "transfer-encoding:");
+    return value.size() >= coding.size() &&
+           strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
 }
 
 // The body is read and dropped: closing with unread data would reset the
-// connection and could cut the answer short on the peer's side.
-void drain_body(int fd, std::size_t remaining)
+// connection and could cut the answer short on the peer's side.  False on a
+// timeout or a closed connection.
+bool drain_body(Peer* peer, std::size_t remaining)
 {
     char buf[65536];
     if (remaining > body_limit)
         remaining = body_limit;
+    std::size_t held = peer->pending.size() < remaining ? peer->pending.size() : remaining;
+    peer->pending.erase(0, held);
+    remaining -= held;
     while (remaining > 0) {
-        ssize_t n = read(fd, buf, remaining < sizeof buf ? remaining : sizeof buf);
+        ssize_t n = read(peer->fd, buf, remaining < sizeof buf ? remaining : sizeof buf);
         if (n <= 0)
-            return;
+            return false;
         remaining -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Drops a chunked body and its trailer.  Gives up on broken framing and on
+// chunks that add up to more than body_limit.
+void drain_chunked(Peer* peer)
+{
+    std::size_t budget = body_limit;
+    std::string line;
+    for (;;) {
+        if (!read_until(peer, "\r\n", line_limit, &line))
+            return;
+        char* end = nullptr;
+        std::size_t size = std::strtoull(line.c_str(), &end, 16);
+        if (end == line.c_str() || size > budget)
+            return;
+        if (size == 0)
+            break;
+        budget -= size;
+        if (!drain_body(peer, size) || !read_until(peer, "\r\n", line_limit, &line) ||
+            line != "\r\n")
+            return;
+    }
+    std::size_t trailer = 0;
+    do {
+        if (!read_until(peer, "\r\n", line_limit, &line))
+            return;
+        trailer += line.size();
+    } while (line != "\r\n" && trailer <= head_limit);
 }
 
 bool write_all(int fd, const std::string& text)
@@ -94,12 +157,13 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
     std::string head;
-    std::string rest;
-    if (!read_head(fd, &head, &rest))
+    Peer peer{fd, {}};
+    if (!read_until(&peer, "\r\n\r\n", head_limit, &head))
         return;
-    std::size_t length = content_length(head);
-    if (length > rest.size())
-        drain_body(fd, length - rest.size());
+    if (is_chunked(head))
+        drain_chunked(&peer);
+    else
+        drain_body(&peer, content_length(head));
 
     fprintf(log, "%s\n", head.substr(0, head.find("\r\n")).c_str());
     fflush(log);
